Make the release of a started worker dependable. Today the time-out given for it to exit can stretch when signals arrive, does not apply when the system gives us no pidfd, and is lost for very large values. A connection dropped without Close can also leave a zombie if a signal interrupts the wait. A worker that overstays should be killed at its time-out, and a killed worker should be collected.

`Reap` promises to kill the worker when it runs past `timeout`, but only one path through it keeps that promise. The time limit sits in a single `poll` on the pidfd, and that `poll` is repeated with the full value whenever it fails with `EINTR`. If `pidfd_open` fails, the block is skipped and control goes straight to a `waitpid` with no limit, so a hung worker would hang the caller too. The destructor has the opposite fault: it calls `waitpid` once after `SIGKILL`, so an `EINTR` there ends the wait before the process is collected.

With a 60-second time-out, suppose a handled signal arrives after 50 seconds. The present loop calls `poll` again with 60000 ms, so the kill comes about 110 seconds after the start, and further signals push it out again. With a deadline taken once from `steady_clock`, the next pass computes about 10000 ms left and the kill comes at about 60 seconds. A time-out of 3,000,000 seconds is 3,000,000,000 ms, which does not fit the `int` that `poll` takes. The cast gives a negative number, and `poll` reads that as no limit. Polling in steps of at most 60000 ms avoids the narrowing.

I make `waitpid` with `WNOHANG` the test of whether the worker has ended, and use `poll` just to sleep between tests. This serves both cases with one loop, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the time given. Without a pidfd the step is 20 ms, so the exit is noticed soon enough; with one, the readable descriptor wakes us at once. Recomputing the remaining time inside the existing `EINTR` loop would be smaller, but it would leave the path without a pidfd unbounded. An alarm or a `SIGCHLD` handler would interfere with the signal handling of the whole process.

The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. A worker that has already ended is collected by the first `waitpid`, even with a time-out of 0. The kill is safe from pid reuse because it follows a `waitpid` that returned 0, which means the child is still uncollected. If `waitpid` fails because there is no such child, the loop ends with `status` still 0, as the present code does. The blocking wait that retries on `EINTR` becomes a small helper, `Collect`, which both the kill path and the destructor use. The message and the conversion of the exit code stay as they are.

A test should start a worker that ignores the end of its stream, deliver handled signals during `Close`, and check that the reaping step ends near its own time-out, not a multiple of it. `VeltraneProtocol.cpp` and `WorkerBench.cpp` both keep the result of `Close`, so a normal exit code must still come through. The missing pidfd could probably be simulated with a seccomp filter that refuses the call. Destroying a connection without `Close` while signals arrive should leave no child to wait for.

@@ -61,26 +61,36 @@
     return true;
 }
 
+// Collects `pid` however long it takes, signals or not; its wait status, 0 when there is no such
+// child.
+int Collect(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Waits for `pid` to end, killing it when it runs past `timeout`; its exit code.
 int Reap(pid_t pid, std::chrono::seconds timeout)
 {
-    // The pidfd turns readable when the process ends.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pidfd turns readable when the process ends. Without one, poll ignores the negative
+    // descriptor and only sleeps, so the process is checked in short steps instead.
     tolv::platform::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (exited) {
-        pollfd pfd{exited.get(), POLLIN, 0};
-        int ready;
-        do {
-            // The time-out is converted to milliseconds, and a signal restarts the full wait
-            // rather than the part that was left.
-            ready = poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+    const std::chrono::milliseconds step(exited ? 60000 : 20);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             std::fprintf(stderr, "veltrane-protocol: the worker did not exit; killing it\n");
             kill(pid, SIGKILL);
+            status = Collect(pid);
+            break;
         }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal may end the poll early; the next round waits only for what is left.
+        pollfd pfd{exited.get(), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(std::min(left, step).count()));
     }
     if (WIFEXITED(status))
         return static_cast<int8_t>(WEXITSTATUS(status));
@@ -226,6 +236,6 @@
     m_link.reset();
     if (m_workerPid > 0) {
         kill(m_workerPid, SIGKILL);
-        waitpid(m_workerPid, nullptr, 0);
-    }
-}
+        Collect(m_workerPid);
+    }
+}
